The `typed` helper in the time entry tests hides refused keys. When a key is refused, it carries on with the text as it was, so the tests cannot tell a refusal from a key that is accepted but changes nothing. A sequence containing refused keys can even pass as one that was typed cleanly.

Make a refused key visible in the result of typing a sequence, and have the tests for hours, minutes and seconds check the refusal itself. Also cover colons typed by hand, digits after a full time, and the clock's highest hour.

The `typed` helper feeds a string of keys to `typed_time` one at a time and takes `value_or(text)` of each result. `typed_time` returns an optional precisely so that a refused key gives nothing, and this fallback throws that distinction away. From then on, a refusal looks exactly like an accepted key that returned the same text. The helper's comment presents this as a convenience for typing keys in one go, but it weakens the checks built on it.

The clearest example is typing "6" into "09:" with `clock_time_entry`. No rule for a text of three characters accepts a 6, so `typed_time` returns nothing, the helper falls back to "09:", and the check against "09:" passes. If `typed_time` were to accept the 6 by mistake and hand back "09:" unchanged, the same check would still pass. The test case says that a minute or second begins at most with 5, but what it asserts is only that the text did not change. The check that "24" leaves "2" has the same weakness.

The fallback also hides refusals in the middle of a sequence. Typing "13:" with `show_time_entry` gives "1", then "13:" with the colon added automatically, and then the typed colon is refused because only 0 to 5 are accepted at that length. Today the helper returns "13:" for this, which is also what it returns for "13". A test written with the colon in its keys would therefore pass and suggest that a colon can be typed. With the new behaviour "13" still gives "13:", while "13:" gives nothing.

I want `typed` to return `std::optional<std::string>` and to stop at the first refused key. That mirrors the contract of `typed_time`, and the header under test already brings in the optional type. The checks that expect a text can stay as they are, because an optional string compares directly with a literal and an empty optional never equals one. They become stricter without being rewritten: a sequence such as "x1530" now has to be accepted key by key to reach "xx:15:30".

The alternative would be to keep the helper and call `typed_time` directly wherever a refusal matters. That would repair the single-key checks, but the helper would go on swallowing refusals in every sequence, and the next test written with it would fall into the same trap. A `REQUIRE` inside the helper would also expose a refusal, but then the helper could not be used to assert one. Returning nothing serves both purposes.

One thing is lost if I am careless: an empty result for "24" does not say which key was refused. A filter that refused the 2 would satisfy that check as well. So I pair it with a check that "2" alone gives "2", and the refusal can then only belong to the 4. I do the same for the computer's clock, where "1" gives "1", "12" gives "12:" and "13" is refused, since 12 is its highest hour. For minutes and seconds the starting text is passed in and only one key is typed, so there is no ambiguity. There I add the accepted side of the limit, with a 5 after "09:", "09:20:" and "xx:".

Two kinds of refusal become worth stating now that the helper can express them. One is the hand-typed colon, after a normal hour in both rule sets and after the "xx:" that an x produces. The other is a digit typed after a full time. "130405" gives "13:04:05", and a further 6 is refused because neither rule set has a rule for a text of eight characters. The old helper would have returned "13:04:05" for "1304056" too. The shorter sequences are already checked to be accepted, so these refusals can only come from the last key.

Nothing in the filter itself needs to change, since these expectations follow from the present rules. The helper is local to the tests, so its new return type affects only the checks here. Its comment does have to change, because it describes refused keys as leaving the text alone.

@@ -25,9 +25,14 @@
   return keys;
 }
 
-std::string typed(Rules rules, std::string_view keys, std::string text = {}) {
-  // Refused keys leave the text unchanged, so a string of keys can be typed in one go.
-  for (const char key : keys) text = typed_time(rules, text, key).value_or(text);
+// Types the keys one after the other and returns the resulting text, or nothing as soon as a key
+// is refused. A refusal is thus never mistaken for an accepted key that left the text unchanged.
+std::optional<std::string> typed(Rules rules, std::string_view keys, std::string text = {}) {
+  for (const char key : keys) {
+    const std::optional<std::string> next = typed_time(rules, text, key);
+    if (!next) return std::nullopt;
+    text = *next;
+  }
   return text;
 }
 
@@ -70,15 +75,39 @@
     CHECK(typed(clock_time_entry, "092008") == "09:20:08");
   }
 
+  TEST_CASE("a colon typed by hand is refused") {
+    // The colon is already there when the hour is complete.
+    CHECK_FALSE(typed(show_time_entry, "13:"));
+    CHECK_FALSE(typed(show_time_entry, "x:"));
+    CHECK_FALSE(typed(clock_time_entry, "09:"));
+  }
+
+  TEST_CASE("a digit after a full time is refused") {
+    CHECK_FALSE(typed(show_time_entry, "1304056"));
+    CHECK_FALSE(typed(show_time_entry, "x15305"));
+    CHECK_FALSE(typed(clock_time_entry, "0920087"));
+  }
+
   TEST_CASE("a 4 after a 2 is refused: 23 is the highest hour") {
-    CHECK(typed(show_time_entry, "24") == "2");
+    // The 2 alone is accepted, so it is the 4 that is refused.
+    CHECK(typed(show_time_entry, "2") == "2");
+    CHECK_FALSE(typed(show_time_entry, "24"));
     CHECK(typed(show_time_entry, "23") == "23:");
   }
 
+  TEST_CASE("a 3 after a 1 is refused on the computer's clock: 12 is the highest hour") {
+    CHECK(typed(clock_time_entry, "1") == "1");
+    CHECK_FALSE(typed(clock_time_entry, "13"));
+    CHECK(typed(clock_time_entry, "12") == "12:");
+  }
+
   TEST_CASE("a minute or second begins at most with 5") {
-    CHECK(typed(clock_time_entry, "6", "09:") == "09:");
-    CHECK(typed(clock_time_entry, "6", "09:20:") == "09:20:");
-    CHECK(typed(show_time_entry, "6", "xx:") == "xx:");
+    CHECK(typed(clock_time_entry, "5", "09:") == "09:5");
+    CHECK_FALSE(typed(clock_time_entry, "6", "09:"));
+    CHECK(typed(clock_time_entry, "5", "09:20:") == "09:20:5");
+    CHECK_FALSE(typed(clock_time_entry, "6", "09:20:"));
+    CHECK(typed(show_time_entry, "5", "xx:") == "xx:5");
+    CHECK_FALSE(typed(show_time_entry, "6", "xx:"));
   }
 
   TEST_CASE("backspace takes a colon off together with the digit before it") {
